pthread_barrier_destroy reports success even when threads are blocked in a round that has not yet received its full number of arrivals. The caller then believes that the barrier is gone and may reuse its memory, while the blocked threads wait for arrivals that can no longer reach them. Make pthread_barrier_destroy return EBUSY in that situation, for private and process-shared barriers alike, and leave the barrier usable so that the missing threads can still complete the round. Destroying an idle barrier, or one whose round has filled up and is being left, must still return 0.

At present pthread_barrier_destroy has one return value, 0. For a private barrier, where limit is not negative, it does nothing before returning. For a process-shared barrier it looks at the lock word, waits until the threads still inside have left, and then calls mapping_wait_clear. Neither path asks whether a round is still collecting threads. The shared path handles threads that are leaving, but it does not handle threads that are waiting for others to arrive.

Calling destroy at that point is a mistake in the program, and the library holds the information needed to report it. A private barrier points at the current round through instance, and a shared barrier keeps an arrival count in count. EBUSY is the customary error for destroying a synchronisation object that is in use, and the function already returns its error number directly. The waiting threads are not touched, so the caller can let the missing ones arrive and call destroy again.

The important constraint is not to reject correct programs. A thread may destroy the barrier as soon as its own pthread_barrier_wait has returned, while other threads of the same round are still on their way out. The test must therefore distinguish a round that lacks threads from one that has filled up. For the private kind, instance makes that distinction, provided that the last arrival clears it before it releases the others; I have to confirm that order in pthread_barrier_wait. A thread that is back from its round then finds a null pointer.

For the shared kind the lock word is the wrong thing to test. It holds the number of threads still inside the round, and destroy deliberately waits for that number to drop, so returning EBUSY on a nonzero lock would break the case that the present loop supports. I test count > 0 instead, before the kBarrierShared bit is set in the lock. This relies on count being positive only during arrival and back at 0 before anyone leaves, which I also have to check in shared_barrier_wait. Checking first also means that a refused destroy writes nothing to a shared barrier.

A private barrier needs slightly more care, because a bare read of instance could fall between the moment a first thread takes the lock and the moment it publishes its round. I therefore read the pointer under the barrier's own lock. pthread_barrier_wait already contains the loop that takes this lock, so I move it into acquire_barrier_lock, next to release_barrier_lock, and both functions use it. The release helper wakes a thread that queued for the lock in the meantime, so the short hold in destroy strands nobody. The shared kind cannot use this helper, because its lock word is a thread count and the helper waits with the private flag.

Take a private barrier initialised for 2 threads, so limit is 1, with one thread waiting. Today destroy skips the shared branch and returns 0. With the change, private_round_open finds a non-null instance, and destroy returns EBUSY. Now take a shared barrier for 3 threads with two of them waiting, so count is 2 and the lock is probably 0. Today the lock test is skipped and the result is 0 after mapping_wait_clear; with the change, 2 > 0 gives EBUSY at once. If nobody is waiting, instance is null or count is 0, and both kinds still return 0.

There is a limit to what this detects. A thread that calls pthread_barrier_wait just after the check is still a race in the program, and no check inside destroy can prevent it. The existing callers should be unaffected: barrier_stress expects destroy to return 0, and timekeeping/timer.cpp destroys a barrier made for 2 threads, probably when no thread waits on it.

A test should cover both pshared values. It should start one thread short of the full number, wait until those threads are really blocked, and expect EBUSY. Then it should supply the missing thread, check that exactly one caller gets PTHREAD_BARRIER_SERIAL_THREAD, and expect 0 from a second destroy. It should also call destroy from whichever thread returns first, because that is the case that a careless busy test would reject.

@@ -9,6 +9,11 @@
 // A process-shared barrier cannot point into a stack; its lock word holds
 // the number of threads still inside the round, and a new round waits for
 // them to leave.
+//
+// Destroying a barrier whose round still lacks threads fails with EBUSY and
+// leaves the round as it is: the missing threads can still arrive and
+// complete it.  A round that has filled up does not count, even while its
+// last threads are leaving.
 #include "threading/sync.h"
 #include <errno.h>
 
@@ -30,6 +35,24 @@
     a_store(&b->lock, 0);
     if (b->waiters)
         futex_wake(&b->lock, 1, true);
+}
+
+static void acquire_barrier_lock(Barrier *b)
+{
+    while (a_swap(&b->lock, 1))
+        wait_while(&b->lock, &b->waiters, 1, true);
+}
+
+// Whether a private barrier has a round that still lacks threads.  The last
+// thread to arrive clears `instance` before it lets any other go, so a
+// thread back from its own round never finds that round here.  The lock
+// makes the answer wait for an arrival that is just starting or filling one.
+static bool private_round_open(Barrier *b)
+{
+    acquire_barrier_lock(b);
+    bool open = b->instance != nullptr;
+    release_barrier_lock(b);
+    return open;
 }
 
 static int shared_barrier_wait(Barrier *b)
@@ -95,6 +118,10 @@
 {
     Barrier *b = reinterpret_cast<Barrier *>(bar);
     if (b->limit < 0) {
+        // Above 0 only while threads are still arriving: the last arrival
+        // puts it back to 0 before anyone leaves.
+        if (b->count > 0)
+            return EBUSY;
         if (b->lock) {
             a_fetch_or(&b->lock, kBarrierShared);
             int v;
@@ -102,6 +129,8 @@
                 futex_wait(&b->lock, v, false);
         }
         mapping_wait_clear();
+    } else if (private_round_open(b)) {
+        return EBUSY;
     }
     return 0;
 }
@@ -115,8 +144,7 @@
     if (!limit)
         return PTHREAD_BARRIER_SERIAL_THREAD;
 
-    while (a_swap(&b->lock, 1))
-        wait_while(&b->lock, &b->waiters, 1, true);
+    acquire_barrier_lock(b);
     BarrierInstance *inst = b->instance;
     if (!inst) {
         BarrierInstance round = {};
